With "-verbose", when the signed-in user's desktop, programs or start-up folder cannot be expressed relative to her profile folder, the decision log gives one catch-all reason: the folder is "not inside the profile folder, or not known". Whoever reads that line cannot tell a failed look-up from a redirected folder, nor see where the folder is. For these refusals, the log should say which look-up failed, or give the folder's path and whether it lies outside the profile or is not written in plain folder names below it. Which layouts are accepted or refused must not change.

GetCarriedFolder asks GetProfileRelativeFolder for the part of the folder below the profile, and that call answers with a plain bool. Behind a false there are four different situations: the profile look-up failed, the look-up of the folder itself failed, the folder lies outside the profile, or its remainder is not made of plain folder names. By the time the log line is written, that distinction is gone. This is why the present text has to hedge with "not inside the profile folder, or not known".

The hedge matters because of what the refusal costs. The shortcut clean-up and the start-up shortcut code both return as soon as GetCarriedFolder gives false, so this one line explains why no profile was handled at that point. A desktop redirected to another drive is a deliberate set-up, whereas a failed look-up is a fault to investigate. The reader needs to know which of the two happened.

I want the reason to come from the values the decision was made on. Calling the look-ups a second time just to build the message would cost extra shell calls, and a second answer could differ from the first. So GetCarriedFolder makes the two look-ups itself, profile first and then the folder, and passes both paths to RelativeFolder. A failed look-up leaves its string as it was, which here is empty, so an empty path identifies the look-up that failed without any further flag. GetProfileRelativeFolder keeps its signature and behaviour, because the unit tests call it directly.

RelativeFolder also has two distinct reasons to refuse: the prefix test, with its separator check, and the IsPlainFolderName test. Adding an output parameter for the reason would change a function that other code calls. Instead I move the prefix part into a file-local CutOffBase and let RelativeFolder call it before the plain-name test. The function that words the reason, WhyNotRelative, calls the same CutOffBase, so the log and the decision cannot disagree about what counts as inside the profile.

Take a profile of C:\Users\bob and a desktop at D:\Desktop. Today the detail reads "layout refused: her desktop not inside the profile folder, or not known". It becomes "layout refused: her desktop at D:\Desktop, not inside the profile folder C:\Users\bob". If the desktop look-up fails instead, today's text is exactly the same, while the new one is "layout refused: her desktop not known". A failed profile look-up gives "layout refused: her profile folder not known", and the folder is then not looked up at all.

The plain-name case deserves its own wording. C:\Users\bob\Desktop\ with a trailing backslash passes the prefix test, but what follows the first separator is "Desktop\", which ends in an empty component and is refused. Calling that "not inside the profile folder" would mislead, so the line gives the path and says it is not in plain folder names below the profile folder. A profile path that itself ends in a backslash still fails the separator check for an ordinary folder below it. The log then shows both paths, which makes that cause recognisable.

The wording is only built when report::On() is true, so a run without "-verbose" does no extra string work. Log fields are separated by tabs, and the refused path now appears in one of them. LookUpShellFolder takes only S_OK as success, which probably means the folder exists, so I do not expect a tab in its path. The IsCarriedShape check that follows stays as it is.

Tests should pin down the detail text for each of the four causes: a failed profile look-up, a failed folder look-up, a folder on another drive, and a folder with a trailing backslash or a ".." component. Each of them should also check that the result is false and relative is left unchanged. A sibling such as C:\Users\bobby\Desktop is worth including, since it must be reported as outside C:\Users\bob. Any existing test that compares the old catch-all sentence word for word would need the new text, and that still has to be checked.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// folder with base cut off its front, the cut at a path separator; what is
+// left is not checked any further. False, leaving rest unchanged, when folder
+// does not begin with base.
+bool CutOffBase(const std::wstring& base, const std::wstring& folder, std::wstring* rest) {
+  if (folder.size() < base.size() || !NamesEqualIgnoreCase(folder.substr(0, base.size()), base)) return false;
+  // "C:\Users\bobby\Desktop" shares its first characters with the profile
+  // "C:\Users\bob" but does not lie inside it.
+  if (folder.size() > base.size() && folder[base.size()] != L'\\') return false;
+  *rest = folder.substr(base.size());
+  return true;
+}
 
 // Whether the relative folder rest is folder itself or lies inside it.
 bool Within(const std::wstring& rest, const std::wstring& folder) {
@@ -51,12 +63,9 @@
 }  // namespace
 
 bool RelativeFolder(const std::wstring& base, const std::wstring& folder, std::wstring* relative) {
-  if (folder.size() < base.size() || !NamesEqualIgnoreCase(folder.substr(0, base.size()), base)) return false;
-  std::wstring rest = folder.substr(base.size());
-  // "C:\Users\bobby\Desktop" shares its first characters with the profile
-  // "C:\Users\bob" but does not lie inside it.
-  if (!rest.empty() && rest[0] != L'\\') return false;
-  // Nor does "C:\Users\bob\..\alice\Desktop": shell folders come from the
+  std::wstring rest;
+  if (!CutOffBase(base, folder, &rest)) return false;
+  // "C:\Users\bob\..\alice\Desktop" lies outside too: shell folders come from the
   // user's own registry, and the rest is applied below every profile, so it
   // must be plain folder names that Windows cannot read as a way out.
   if (!rest.empty() && !IsPlainFolderName(rest.substr(1))) return false;
@@ -79,12 +88,31 @@
                                   : L"her desktop";
 }
 
+namespace {
+
+// Why the folder csidl has no path relative to the profile folder, in words
+// for the decision log. An empty path is one whose look-up failed.
+std::wstring WhyNotRelative(int csidl, const std::wstring& profile, const std::wstring& folder) {
+  if (profile.empty()) return L"her profile folder not known";
+  if (folder.empty()) return FolderWord(csidl) + L" not known";
+  const std::wstring place = FolderWord(csidl) + L" at " + folder;
+  std::wstring rest;
+  if (!CutOffBase(profile, folder, &rest)) return place + L", not inside the profile folder " + profile;
+  return place + L", not in plain folder names below the profile folder " + profile;
+}
+
+}  // namespace
+
 bool GetCarriedFolder(const InteractiveUser& user, int csidl, std::wstring* relative) {
+  // Looked up here, not by GetProfileRelativeFolder, so that a refusal can
+  // name the paths it was decided on.
+  std::wstring profile;
+  std::wstring folder;
   std::wstring rest;
-  if (!GetProfileRelativeFolder(user, kCsidlProfile, csidl, &rest)) {
+  if (!LookUpShellFolder(user, kCsidlProfile, &profile) || !LookUpShellFolder(user, csidl, &folder) ||
+      !RelativeFolder(profile, folder, &rest)) {
     if (report::On())
-      report::Say(L"skipped", L"every profile",
-                  L"layout refused: " + FolderWord(csidl) + L" not inside the profile folder, or not known");
+      report::Say(L"skipped", L"every profile", L"layout refused: " + WhyNotRelative(csidl, profile, folder));
     return false;
   }
   if (!IsCarriedShape(csidl, rest)) {
